The start-up has two loops that can hold the user: one waits for a site location, the other for the personal details. Both are meant to offer the same ways out, yet closing System Defaults and answering Yes is tested for the site loop alone, and the program ending inside System Defaults for the details loop alone. A fault in the other half would leave a user stuck unnoticed. Please have both ways out checked for both loops, with a non-zero exit code too, and pin down which stored values each loop waits for.

The start-up has two loops with one contract. RunSiteLoop holds the start until a site with a region is stored, and RunUserDetailsLoop does the same for the e-mail address. The declarations in shell/Startup.h say that the second works like the first with a different box. They also say that closing System Defaults without a site asks whether to exit, and that a loop returns Exit when the program is ending.

The two tests of these ways out split that contract between them. closingWithoutASiteOffersTheWayOut calls only RunSiteLoop: it scripts the reminder and a Yes, and expects Exit. programEndingInsideSystemDefaultsEndsTheLoop calls only RunUserDetailsLoop: its step calls EndProgram(0) and still returns Closed. So of the four combinations of loop and way out, these two tests cover two.

The gap matters because a fault here traps the user. Suppose the site loop stopped looking at ProgramEnding() after the window returns. The program would be ending, but the loop would see Closed with no site stored and ask whether to exit. The present ending test would still pass, since it never enters the site loop. The mirror case is the details question with Yes as its default button, which the present closing test cannot notice either.

The ending test is also weak in its value. It ends the program with 0 and checks that the handler receives 0, which does tell a call from no call, because endedWith starts at -1. But it does not read ProgramExitCode(), and that function is documented to give 0 before any call. With 0 as the only code, even an added check of that function could not tell a stored code from the initial one.

The obvious remedy is to copy each test for the other loop. I decide against it, because the copies would differ only in the function called and in two texts, and the next sharpened check could again land in one copy only. That is how a split like the present one stays unnoticed. I prefer to state once what distinguishes the loops and let each test run over both.

A value-parameterised GoogleTest suite would be another way. It would need a second fixture class or a parameter on this one, and the other tests of StartupLoopTest have no use for a parameter. A small struct Loop in the fixture is enough. It holds a name for the trace, the loop function, the matching predicate, the reminder and the exit question. loops() returns the two entries, and a range-for with SCOPED_TRACE tells which loop failed.

The function pointers fit without wrappers. Both loops take a LoadState & and a const std::function<DefaultsOutcome()> &, and both predicates take a const LoadState &. The reminders come from kSiteReminder and kDetailsReminder, which the fixture already has. The full exit question of the site loop moves from the closing test into loops(), so the comment in the repeating test that refers to "the next test" for the full text has to point there instead.

In the closing test each round gets its own ScriptedPrompter. That matters because the prompter fails the test for unused answers when it is destroyed, so a leftover from the first loop cannot serve the second. I also reset shown to 0 at the start of each round and expect 1 afterwards, since the fixture's counter would otherwise add up. The checks on YesNo and on default button 2 stay and now apply to the details question too.

One more check in that test is cheap and useful. After Exit the predicate of the loop must still be true, because the user closed the window without storing anything. With the site empty, NeedsSiteLocation gives true after the Yes; with the placeholder address from SetUp, NeedsUserDetails does. This separates leaving from being satisfied, and it also shows that the first round does not disturb the state that the second one needs.

The ending test runs over both loops and over the codes 0 and 3. Take the site loop with 3: today no check is made for that input at all. With the new test the handler must receive 3, ProgramEnding() must be true, ProgramExitCode() must be 3, the loop must return Exit, and there must have been one showing. Only the reminder is scripted, so a loop that went on to the exit question would get a test failure from the prompter.

Each round of the ending test creates its own ScopedProgramEndHandler. The class clears the ending mark when it is made and when it is destroyed, and the rounds depend on that: a mark left from the first round would end the next loop for the wrong reason. I therefore check that ProgramEnding() is false before each loop runs. I do not check the exit code at that point, because the declaration promises only that the mark is cleared.

What each loop waits for also deserves a direct check. Four pairs of site and region go through NeedsSiteLocation. Empty with empty, empty with EUROPE, and Atlantis with an empty region must give true, and France with EUROPE must give false. The second pair is the interesting one, because a predicate that looked only at the region would let it pass. After the last pair the site is stored while the address is still the placeholder, so RunSiteLoop must return Continue without showing anything.

The opposite direction fits into storedSiteAndDetailsAskNothing, which already stores a real address. Clearing the site there and running RunUserDetailsLoop again must still give Continue, with shown at 0. Emptying the address afterwards must make NeedsUserDetails true. I leave out a malformed address, because the declaration speaks only of an empty address and the placeholder, and the treatment of anything else would have to be checked first.

An empty site list stays a matter of the site loop's own test. That outcome is described for choosing a site, and whether the details loop words it in the same way still has to be checked, so it does not belong among the shared ways out. The two rewritten tests get new names, since "WithoutASite" and "TheLoop" would no longer describe them. The program itself does not change, and the existing expectations all remain. Because loops() returns a std::vector, I include that header directly.

@@ -19,6 +19,7 @@
 #include <functional>
 
 #include <optional>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Settings.h"
@@ -402,6 +403,24 @@
         return [] { return DefaultsOutcome::Closed; };
     }
 
+    // What sets the two loops apart. The ways out are the same in both, so the tests of those ways
+    // run over loops() and take the function and the texts from here.
+    struct Loop {
+        const char *name;
+        StartupOutcome (*run)(LoadState &, const std::function<DefaultsOutcome()> &);
+        bool (*needs)(const LoadState &);   // whether the loop still has something to wait for
+        QString reminder;
+        QString question;                   // asked when the window is closed with the need still there
+    };
+    std::vector<Loop> loops() const {
+        return {
+            {"the site loop", shell::RunSiteLoop, shell::NeedsSiteLocation, kSiteReminder,
+             QStringLiteral("No Site Location is selected yet.\rDo you want to exit Trelvane?")},
+            {"the details loop", shell::RunUserDetailsLoop, shell::NeedsUserDetails, kDetailsReminder,
+             QStringLiteral("Your personal details are not complete yet.\rDo you want to exit Trelvane?")},
+        };
+    }
+
     LoadState state;
     int shown = 0;
     const QString kSiteReminder = QStringLiteral("Please, select your Site Location First");
@@ -417,6 +436,39 @@
     testsupport::ScriptedPrompter prompter;
     EXPECT_EQ(shell::RunSiteLoop(state, window({})), StartupOutcome::Continue);
     EXPECT_EQ(shell::RunUserDetailsLoop(state, window({})), StartupOutcome::Continue);
+    // A missing site is no business of the details loop.
+    state.region.gsDfltSiteLocation.clear();
+    EXPECT_EQ(shell::RunUserDetailsLoop(state, window({})), StartupOutcome::Continue);
+    EXPECT_EQ(shown, 0);
+    // An empty address is as good as the placeholder: the details are needed again.
+    EXPECT_FALSE(shell::NeedsUserDetails(state));
+    state.env.goUser->sEmailAddress.clear();
+    EXPECT_TRUE(shell::NeedsUserDetails(state));
+}
+
+// Site and region have to be stored together. The loop is then run with the address still the
+// placeholder, which is for the other loop to wait for.
+TEST_F(StartupLoopTest, siteLoopWaitsForASiteWithItsRegionAlone) {
+    const struct {
+        const char16_t *site;
+        const char16_t *region;
+        bool needed;
+    } cases[] = {
+        {u"", u"", true},
+        {u"", u"EUROPE", true},   // a region alone is no site
+        {u"Atlantis", u"", true},
+        {u"France", u"EUROPE", false},
+    };
+    for (const auto &c : cases) {
+        state.region.gsDfltSiteLocation = QString::fromUtf16(c.site);
+        state.region.gsDfltRegion = QString::fromUtf16(c.region);
+        EXPECT_EQ(shell::NeedsSiteLocation(state), c.needed)
+            << state.region.gsDfltSiteLocation.toStdString() << " / " << state.region.gsDfltRegion.toStdString();
+    }
+    // The last row is still stored.
+    testsupport::ScriptedPrompter prompter;
+    EXPECT_TRUE(shell::NeedsUserDetails(state));
+    EXPECT_EQ(shell::RunSiteLoop(state, window({})), StartupOutcome::Continue);
     EXPECT_EQ(shown, 0);
 }
 
@@ -427,7 +479,7 @@
     testsupport::ScriptedPrompter prompter;
     prompter.answer(Answer::OK, kSiteReminder);
     prompter.answer(Answer::OK, kSiteReminder);   // a site without a region: again, no question
-    // Only the end of the question is given here; the next test has it in full.
+    // Only the end of the question is given here; loops() has it in full.
     prompter.answer(Answer::No, QStringLiteral("Do you want to exit Trelvane?"));
     prompter.answer(Answer::OK, kSiteReminder);
     EXPECT_EQ(shell::RunSiteLoop(state, window({chooseSite(QStringLiteral("Atlantis"), QString()), closeWindow(),
@@ -440,15 +492,24 @@
     EXPECT_EQ(boxes[0].icon, platform::Icon::None);
 }
 
-TEST_F(StartupLoopTest, closingWithoutASiteOffersTheWayOut) {
-    testsupport::ScriptedPrompter prompter;
-    prompter.answer(Answer::OK, kSiteReminder);
-    prompter.answer(Answer::Yes, QStringLiteral("No Site Location is selected yet.\rDo you want to exit Trelvane?"));
-    EXPECT_EQ(shell::RunSiteLoop(state, window({closeWindow()})), StartupOutcome::Exit);
-    // Box 0 is the reminder, so the question is box 1.
-    const auto question = prompter.messages().at(1);
-    EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(question.defaultButton, 2);   // No is the default: Enter does not end the program
+// Each round has a prompter of its own, so an answer that one loop left unused fails the test and
+// cannot serve the other loop.
+TEST_F(StartupLoopTest, closingWithTheNeedStillThereOffersTheWayOut) {
+    for (const Loop &loop : loops()) {
+        SCOPED_TRACE(loop.name);
+        shown = 0;
+        testsupport::ScriptedPrompter prompter;
+        prompter.answer(Answer::OK, loop.reminder);
+        prompter.answer(Answer::Yes, loop.question);
+        EXPECT_EQ(loop.run(state, window({closeWindow()})), StartupOutcome::Exit);
+        EXPECT_EQ(shown, 1);
+        // Box 0 is the reminder, so the question is box 1.
+        const auto question = prompter.messages().at(1);
+        EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(question.defaultButton, 2);   // No is the default: Enter does not end the program
+        // The loop was left, not satisfied: what was missing is still missing.
+        EXPECT_TRUE(loop.needs(state));
+    }
 }
 
 // NoSites ends the loop after one showing and without the question about leaving, as another round
@@ -461,23 +522,35 @@
     EXPECT_EQ(prompter.messages().at(1).icon, platform::Icon::Critical);
 }
 
-TEST_F(StartupLoopTest, programEndingInsideSystemDefaultsEndsTheLoop) {
-    int endedWith = -1;
-    // The handler receives the exit code and the process goes on, so EndProgram returns to the
-    // step below, which then still reports Closed.
-    shell::ScopedProgramEndHandler handler([&](int code) { endedWith = code; });
-    testsupport::ScriptedPrompter prompter;
-    prompter.answer(Answer::OK, kDetailsReminder);
-    // Closed with the placeholder address still stored would otherwise lead to the exit question.
-    // Only the reminder is scripted, so the loop has to notice that the program is ending before
-    // it asks.
-    EXPECT_EQ(shell::RunUserDetailsLoop(state, window({[] {
-                                            shell::EndProgram(0);
-                                            return DefaultsOutcome::Closed;
-                                        }})),
-              StartupOutcome::Exit);
-    EXPECT_EQ(endedWith, 0);
-    EXPECT_TRUE(shell::ProgramEnding());
+// The code 3 is there because ProgramExitCode() is 0 before any call, so 0 alone would not show
+// that the code is kept.
+TEST_F(StartupLoopTest, programEndingInsideSystemDefaultsEndsEitherLoop) {
+    for (const Loop &loop : loops()) {
+        for (const int code : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << loop.name << ", exit code " << code);
+            shown = 0;
+            int endedWith = -1;
+            // The handler receives the exit code and the process goes on, so EndProgram returns to
+            // the step below, which then still reports Closed.
+            shell::ScopedProgramEndHandler handler([&](int given) { endedWith = given; });
+            // A mark left by the round before would end the loop for the wrong reason.
+            EXPECT_FALSE(shell::ProgramEnding());
+            testsupport::ScriptedPrompter prompter;
+            prompter.answer(Answer::OK, loop.reminder);
+            // Closed with the need still there would otherwise lead to the exit question. Only the
+            // reminder is scripted, so the loop has to notice that the program is ending before it
+            // asks.
+            EXPECT_EQ(loop.run(state, window({[code] {
+                                   shell::EndProgram(code);
+                                   return DefaultsOutcome::Closed;
+                               }})),
+                      StartupOutcome::Exit);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(endedWith, code);
+            EXPECT_TRUE(shell::ProgramEnding());
+            EXPECT_EQ(shell::ProgramExitCode(), code);
+        }
+    }
 }
 
 TEST_F(StartupLoopTest, detailsLoopRepeatsWhileThePlaceholderAddressIsStored) {
